A peer on another machine that vanishes without closing its connection, because its host loses power or the cable is pulled, leaves an idle TCP connection that looks healthy for ever. A link node that mostly receives then waits for frames that can no longer come, and a server node keeps a client slot occupied by nobody. Idle connections to other machines, both accepted and outgoing, should be found dead within about half a minute and closed with the system's error text. A peer that is merely quiet must stay connected, and loopback connections should behave as they do today.

Tune is the one place where a new connection's socket gets its options, and today it sets two of them: TCP_NODELAY, and SO_SNDBUF with kSendBufferBytes. Both Connect and AcceptAll call it right after they have a descriptor. Neither option makes the kernel check that the other side still exists. On an idle TCP connection no segments travel at all, so a peer whose machine loses power sends no FIN and no RST, and nothing on this side ever changes.

The error branch of ReadFrom already does the right thing once the kernel reports a failure: any errno other than EAGAIN, EWOULDBLOCK or EINTR closes the connection with std::strerror(errno). What is missing is the event that leads there. The case matters most for a node that only listens. The link node sends "< rawmode >" and from then on probably does little but receive, so it has no outgoing data whose loss could reveal a dead host. On the server side there is a client limit, since the server node closes surplus clients with "too many clients", and a vanished client presumably counts towards that limit.

A time-out on received bytes is the obvious alternative, and TimeoutMs in the Handler interface would let a node build one. It cannot tell a dead peer from a quiet one, though: a bus without traffic is a normal state, and closing such a connection would be wrong. An application-level ping would need a message that each node's protocol understands. TCP keep-alive has neither problem, because the peer's kernel answers the probes without its program taking part, and no byte appears in the stream that Received sees.

Switching on SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe. I therefore set the timings per socket: TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. A silent, unreachable peer is given up after 10 + 3 * 5 = 25 seconds, which is soon enough for a person watching a bench and still leaves room for a short network hiccup. The traffic is one tiny segment and its answer every 10 seconds per idle connection. I set the three timings before SO_KEEPALIVE so that the timer on an accepted, already established socket starts with the right value.

I also considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. Linux applies it to a peer with a closed receive window as well, so it would cut off a living peer that merely reads slowly. The server node has its own rule for that, since it calls Drop with "stopped reading", and a second, competing limit in the kernel would blur which one decides. Keep-alive stays out of this, because the kernel does not probe while data is still in flight. The change therefore concerns idle connections, and those are the ones that nothing else watches.

Loopback connections gain nothing from probes. When a local process dies, the same kernel closes its sockets, and a process that is only stopped still has its probes answered. Tune therefore needs the peer's address to decide. Both callers already hold it in sa, which they also pass to PeerName on one of the next lines, so handing it over costs nothing. In Connect, Tune runs before connect, which is fine, because the options are kept and the kernel starts the timer when the connection is established.

The test for 127.0.0.0/8 exists today only inside IsLoopback, which takes text. I move the comparison into a small helper on in_addr and let IsLoopback use it, so that the range is defined once. IsLoopback still requires inet_pton to answer 1 first, so its result is the same for every string.

Take an accepted peer whose address begins with 10. Under the present code its socket gets the two existing options, and if its host is switched off while idle, the connection stays open without limit. With the new code the first octet is 10 rather than 127, so probing is enabled. After about 25 seconds recv fails with ETIMEDOUT, and ReadFrom closes the connection with "Connection timed out". For a peer at 127.0.0.1 the first octet is 127, and the socket gets exactly the two options it gets now.

Failures of the new setsockopt calls are ignored, as Tune already does for the other two. A kernel that refuses a timing would fall back to its own default, and the connection would still work. A paused connection is a case I still have to check: its input is not read, so the loop probably learns of the time-out only when it has output to write or is resumed. The error stays on the socket until then.

A test over loopback can pin down that getsockopt reports SO_KEEPALIVE as off there and that IsLoopback answers as before for 127.0.0.1, for an address outside the range and for malformed text. The 25 seconds need a second network namespace whose link is taken down, with one idle accepted and one idle outgoing connection. The same set-up should show that a quiet but reachable peer survives well beyond that time.

@@ -37,6 +37,14 @@
 constexpr int kAcceptsPerRound = 32;
 // How long the listening socket rests when no descriptor is left for a waiting connection.
 constexpr auto kListenRest = std::chrono::milliseconds(250);
+// Keep-alive for peers on other machines: after kKeepIdleSeconds without a segment from the peer
+// the kernel sends a probe, repeats it every kKeepIntervalSeconds, and gives the connection up
+// once kKeepProbes of them went unanswered. A host that vanished is so noticed after
+// 10 + 3 * 5 = 25 seconds, while a quiet bus at a living peer costs one small segment and its
+// answer every 10 seconds.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,12 +65,31 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// Disables Nagle so small frames go out at once, and shrinks the send buffer to kSendBufferBytes;
-// failures of either option are ignored.
-void Tune(int fd) {
+// Whether an address is in 127.0.0.0/8.
+bool InLoopbackNet(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// Has the kernel probe the peer while the connection is idle. A peer whose machine lost power or
+// its network sends neither FIN nor RST, so without probes an idle connection to it would stay
+// open for ever. The peer's kernel answers the probes, not its program: a peer that is only quiet
+// stays connected, and the handler sees no extra bytes.
+void KeepAlive(int fd) {
+    // The timings come first, so that the timer of an established socket starts with them and not
+    // with the system's default of hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Disables Nagle so small frames go out at once, shrinks the send buffer to kSendBufferBytes, and
+// turns keep-alive on for a peer on another machine; failures of any option are ignored.
+void Tune(int fd, const sockaddr_in& peer) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    // A loopback peer cannot vanish unnoticed: this same kernel closes its socket when it ends.
+    if (!InLoopbackNet(peer.sin_addr)) KeepAlive(fd);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 
 bool IsLoopback(const std::string& address) {
     in_addr a;
-    return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+    return inet_pton(AF_INET, address.c_str(), &a) == 1 && InLoopbackNet(a);
 }
 
 PollLoop::PollLoop(Handler* handler) : handler_(handler) {
@@ -172,7 +199,8 @@
         *error = std::string("cannot create a socket: ") + std::strerror(errno);
         return nullptr;
     }
-    Tune(fd);
+    // Set before connect: the kernel starts the keep-alive timer once the connection stands.
+    Tune(fd, sa);
     auto c = std::make_unique<Connection>();
     c->id = nextId_++;
     c->fd = fd;
@@ -237,7 +265,7 @@
             if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) RefuseWaiting(e);
             return;  // EAGAIN: nobody waits
         }
-        Tune(fd);
+        Tune(fd, sa);
         auto c = std::make_unique<Connection>();
         c->id = nextId_++;
         c->fd = fd;
@@ -271,6 +299,7 @@
     } else if (n == 0) {
         Close(c, "closed by the peer");
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // ETIMEDOUT among them: the peer no longer answers, for instance the keep-alive probes.
         Close(c, std::strerror(errno));
     }
 }
